The tests for genre editing barely touch the second game's design values. Reading them for display is checked, but nothing pins down what the editor accepts or refuses for focus, alignment, priorities and the unlock month. A mistake in those rules could therefore reach a player's table unnoticed.

Please cover these rules: the written form, item counts, ranges, the priority sum, real months, and refusals that name the right item. Also cover setting a design field on a code listed twice, telling the two games' fields apart, and showing values the editor would refuse. Program behaviour stays as it is.

The opening comment of this test file describes its scope. It names CheckValue and CheckNewCode as the functions that judge a text, and SetGenreField, AddGenre, RemoveGenre, MoveGenre, RemoveCode and ApplyFill as the ones that change a table. The header it tests also declares CheckDesignValue and SetDesignField for the second game, with rules of their own, and neither appears in that comment. The design numbers are mentioned only as something the last test reads from a genre record.

That gap matters because reading and editing follow different policies. ReadGame2Design is lenient: the existing expectations mark a clamped 10 and a 0 for an item that is no number. The editor is meant to be strict, so a test of the reader says nothing about it. If CheckDesignValue started to accept eleven as a focus value, the panel would show ten and the mistake would stay hidden.

I add a test for accepted values first. Its focus input mixes a full-width comma, stray blanks, a plus sign and a leading zero: " 3，+2, 07,6,4,4,10 ,4" has to come back as "3,2,7,6,4,4,10,4". Alignment is tried at both ends of its range, and a minus zero must be written as 0. The priorities include 100,0,0,0, because a single priority that takes everything still adds up to 100. An empty text must be accepted for each of the four design fields, since it clears the field.

Refusals fall into two groups, and I keep them in separate tests because different members of TRefusal carry the detail. When one number is at fault, the item and its position matter. For "3,2,7,6,4,4,11,3" the expected refusal is OutOfRange with item "11" at position 7. For "10,40,25.0,25" it is NotANumber with item "25.0" at position 3, although the numeric value would be fine.

The other group concerns the value as a whole. Seven or nine focus values must give ItemsNeeded, with the required number in min. Priorities of 10, 40, 25 and 20 must give PrioritySum with "95" in item, and 25, 25, 25 and 30 must give "105". Months 00 and 13 and a year alone must give NotAMonth. Each table row has one fault only, so that the tests do not fix an order between checks that the header does not promise.

One row needs that care in particular. A negative priority would normally spoil the sum as well, so I use "60,30,20,-10", which adds up to exactly 100. The only possible complaint is then the range of the fourth item. I leave out a priority above 100, because its sum is also wrong unless another item is negative. I also leave out a month written with one digit, because the header speaks of bringing a value into the YYYY-MM form and does not say whether that includes padding.

The ranges themselves deserve literal numbers. The refusal test compares min and max with DesignItems, which shows that the message and the table of fields agree, but both could be wrong together. A short separate test therefore states that Focus has eight items from 0 to 10, Align three from 0 to 10, Priorities four from 0 to 100, and Unlock none.

The message test currently renders two stored refusals in Chinese and in English, both from Scheme. I add a third refusal from the focus value 11, whose English text must be "Focus: item 7 (11) is outside 0 to 10". RefusalText receives nothing but the refusal, so the sentence has the same shape as the Scheme one, with another key and other numbers. The comment there says "Both refusals", which becomes wrong with three, so I reword it. I also assert that the new refusal exists before it is dereferenced.

FieldNumber gets a direct test, because the header says that the editor, the check and the design panel all read numbers through that rule. "+5" and "05" both give 5, while "$5", "9.5", "1e3", a lone sign, an empty text and 99999999999 give no number. Testing it only through the lists would work, but a failure would then look like a fault in one field instead of in the shared rule.

For writing, I set each design field through index 0 of the table in which SKI stands at 0 and again as "ski" at 3. I build the expected table from a copy taken before the call, change the one member at both places, and compare the whole configuration. This catches a missed second entry, a field mapped to the wrong member, and a change to a neighbouring genre in one comparison. That table is the first game's, which is harmless here, because SetDesignField is documented in terms of entries and sections and not of the game.

The two games also have fields that do not belong in each other's tables. OtherGameFieldText should return a sentence for every design field in a first game's table, and for Scheme alone among the descriptive fields in a second game's table. An unknown key gives nothing in either. I check only whether a sentence is present, since its wording is a matter of translation. The same loops confirm that each key leads back to its field, in upper case too for the descriptive fields, where the header promises that letter case is ignored.

In the test that adds, removes and moves genres, the new record carries only a code and a display name, and after the move only the order of the codes is compared. I give that record a focus value and an unlock month, and after MoveGenre I compare the first entry with the whole record. A move that rebuilt a record from its descriptive fields would pass the present comparison of codes, whereas it fails the new one.

Finally, the display side gets a test with values that the editor refuses in every design field. Alignment "-3,+7,9.5" must show as 0, 7 and 0, and priorities "120,$5,-5,30" as 100, 0, 0 and 30. A ninth focus value has no place in an array of eight, so I expect the first eight to be shown. The month "1979-13" stays as the table holds it. The test first confirms that CheckDesignValue refuses each of these texts, so that the contrast between the two policies is explicit. An empty record must equal a default TGame2Design.

I considered extending the Scheme case table of CheckValue instead of writing separate tests. The design check takes another field type and no table or genre index, so a shared table of cases would need unused columns and a branch in its loop. Separate tests follow the style of the file, with named cases and SCOPED_TRACE, and need no new include. The expectations rest on the documented rules and on what the existing Scheme cases show about signs and leading zeros. That design refusals fill position the same way as Scheme refusals is an inference, probably a safe one, as the out-of-range message prints that number.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules for editing a genre table without opening a window. A test parses a short INI
  * text into table.config, calls one or more editing functions on it and compares the result.
- * CheckValue and CheckNewCode only judge a proposed text and report a refusal, while
- * SetGenreField, AddGenre, RemoveGenre, MoveGenre, RemoveCode and ApplyFill change the table they
- * are given. The changing functions must keep two views of the same data alike: the comma list in
- * GenresName and the records in GameGenres. The last test needs no table, as it reads the second
- * game's design numbers from a single genre record.
+ * CheckValue, CheckDesignValue and CheckNewCode only judge a proposed text and report a refusal,
+ * while SetGenreField, SetDesignField, AddGenre, RemoveGenre, MoveGenre, RemoveCode and ApplyFill
+ * change the table they are given. The changing functions must keep two views of the same data
+ * alike: the comma list in GenresName and the records in GameGenres. The second game's design
+ * values are judged without a table, and the last tests read them from a single genre record.
  */
 #include "CommaList.h"
 #include "Game2Design.h"
@@ -215,6 +215,135 @@
     }
 }
 
+TEST(GenreEdit, DesignFieldsHaveTheirNumberOfItemsAndRange)
+{
+    const TDesignItems focus = DesignItems(TDesignField::Focus);
+    EXPECT_EQ(focus.count, 8);
+    EXPECT_EQ(focus.min, 0);
+    EXPECT_EQ(focus.max, 10);
+    const TDesignItems align = DesignItems(TDesignField::Align);
+    EXPECT_EQ(align.count, 3);
+    EXPECT_EQ(align.min, 0);
+    EXPECT_EQ(align.max, 10);
+    const TDesignItems priorities = DesignItems(TDesignField::Priorities);
+    EXPECT_EQ(priorities.count, 4);
+    EXPECT_EQ(priorities.min, 0);
+    EXPECT_EQ(priorities.max, 100);
+    EXPECT_EQ(DesignItems(TDesignField::Unlock).count, 0); // a month is no list of numbers
+}
+
+TEST(GenreEdit, DesignValuesAreWrittenInOneForm)
+{
+    const struct {
+        const char *name;
+        TDesignField field;
+        QString value;
+        QString written;
+    } cases[] = {
+        {"focus values in plain numbers", TDesignField::Focus, u" 3，+2, 07,6,4,4,10 ,4"_s,
+         u"3,2,7,6,4,4,10,4"_s},
+        {"both ends of the alignment", TDesignField::Align, u"0,5，10"_s, u"0,5,10"_s},
+        {"a zero with a sign", TDesignField::Align, u"-0,5,5"_s, u"0,5,5"_s},
+        {"priorities adding up to 100", TDesignField::Priorities, u"10, 40，25,25"_s,
+         u"10,40,25,25"_s},
+        {"one priority that takes all", TDesignField::Priorities, u"100,0,0,0"_s, u"100,0,0,0"_s},
+        {"a month", TDesignField::Unlock, u"1979-08"_s, u"1979-08"_s},
+        {"the last month of a year", TDesignField::Unlock, u"1979-12"_s, u"1979-12"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckedValue checked = CheckDesignValue(c.field, c.value);
+        EXPECT_FALSE(checked.refusal.has_value());
+        EXPECT_EQ(checked.value, c.written);
+    }
+    // An empty value clears the field, whichever it is.
+    for (const TDesignField field : kDesignFields) {
+        SCOPED_TRACE(DesignFieldKey(field).toStdString());
+        const TCheckedValue cleared = CheckDesignValue(field, QString());
+        EXPECT_FALSE(cleared.refusal.has_value());
+        EXPECT_EQ(cleared.value, QString());
+    }
+}
+
+// One number of the list is at fault here, so the refusal has to say which one.
+TEST(GenreEdit, ADesignNumberIsRefusedWithItsPlace)
+{
+    const struct {
+        const char *name;
+        TDesignField field;
+        QString value;
+        TRefusalReason reason;
+        QString item;
+        int position; // from 1
+    } cases[] = {
+        {"a focus beyond 10", TDesignField::Focus, u"3,2,7,6,4,4,11,3"_s,
+         TRefusalReason::OutOfRange, u"11"_s, 7},
+        {"an alignment below 0", TDesignField::Align, u"5,-1,5"_s, TRefusalReason::OutOfRange,
+         u"-1"_s, 2},
+        // The sum is 100, so that only the range is at fault.
+        {"a priority below 0", TDesignField::Priorities, u"60,30,20,-10"_s,
+         TRefusalReason::OutOfRange, u"-10"_s, 4},
+        {"hexadecimal", TDesignField::Focus, u"3,2,$7,6,4,4,10,4"_s, TRefusalReason::NotANumber,
+         u"$7"_s, 3},
+        {"a word", TDesignField::Align, u"x,5,5"_s, TRefusalReason::NotANumber, u"x"_s, 1},
+        {"a fraction", TDesignField::Priorities, u"10,40,25.0,25"_s, TRefusalReason::NotANumber,
+         u"25.0"_s, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckedValue checked = CheckDesignValue(c.field, c.value);
+        ASSERT_TRUE(checked.refusal.has_value());
+        EXPECT_EQ(checked.refusal->reason, c.reason);
+        EXPECT_EQ(checked.refusal->field, DesignFieldKey(c.field));
+        EXPECT_EQ(checked.refusal->item, c.item);
+        EXPECT_EQ(checked.refusal->position, c.position);
+        if (c.reason == TRefusalReason::OutOfRange) {
+            EXPECT_EQ(checked.refusal->min, DesignItems(c.field).min);
+            EXPECT_EQ(checked.refusal->max, DesignItems(c.field).max);
+        }
+    }
+}
+
+// Here the value as a whole is at fault: its number of items, its sum or its month.
+TEST(GenreEdit, ADesignValueIsRefusedAsAWhole)
+{
+    const struct {
+        const char *name;
+        TDesignField field;
+        QString value;
+        TRefusalReason reason;
+        QString sum; // for PrioritySum
+    } cases[] = {
+        {"seven focus values", TDesignField::Focus, u"3,2,7,6,4,4,10"_s,
+         TRefusalReason::ItemsNeeded, {}},
+        {"nine focus values", TDesignField::Focus, u"3,2,7,6,4,4,10,4,0"_s,
+         TRefusalReason::ItemsNeeded, {}},
+        {"two alignments", TDesignField::Align, u"5,5"_s, TRefusalReason::ItemsNeeded, {}},
+        {"three priorities adding up to 100", TDesignField::Priorities, u"50,25,25"_s,
+         TRefusalReason::ItemsNeeded, {}},
+        {"priorities below 100", TDesignField::Priorities, u"10,40,25,20"_s,
+         TRefusalReason::PrioritySum, u"95"_s},
+        {"priorities beyond 100", TDesignField::Priorities, u"25,25,25,30"_s,
+         TRefusalReason::PrioritySum, u"105"_s},
+        {"month 13", TDesignField::Unlock, u"1979-13"_s, TRefusalReason::NotAMonth, {}},
+        {"month 0", TDesignField::Unlock, u"1979-00"_s, TRefusalReason::NotAMonth, {}},
+        {"a year alone", TDesignField::Unlock, u"1979"_s, TRefusalReason::NotAMonth, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheckedValue checked = CheckDesignValue(c.field, c.value);
+        ASSERT_TRUE(checked.refusal.has_value());
+        EXPECT_EQ(checked.refusal->reason, c.reason);
+        EXPECT_EQ(checked.refusal->field, DesignFieldKey(c.field));
+        if (c.reason == TRefusalReason::ItemsNeeded) {
+            EXPECT_EQ(checked.refusal->min, DesignItems(c.field).count);
+        }
+        if (c.reason == TRefusalReason::PrioritySum) {
+            EXPECT_EQ(checked.refusal->item, c.sum);
+        }
+    }
+}
+
 TEST(GenreEdit, RefusalsNameTheFieldTheItemAndWhereItStands)
 {
     // Positions in the messages count from 1, so the 51 at the end of nine numbers is item 9. The
@@ -226,22 +355,45 @@
     // An item that itself reads like a placeholder is shown as it stands.
     const TCheckedValue odd =
         CheckValue(table.config, 0, TGenreField::Scheme, u"%2,2,3,4,5,6,7,8,9"_s);
+    // A design field of the second game is named in the same sentence, with its own range.
+    const TCheckedValue focus = CheckDesignValue(TDesignField::Focus, u"3,2,7,6,4,4,11,3"_s);
+    ASSERT_TRUE(focus.refusal.has_value());
     const struct {
         const char *language;
-        QString range, odd;
-    } cases[] = {
-        {"zh_CN", u"Scheme：第 9 项 51 超出了 0 到 50 的范围"_s, u"Scheme：第 1 项“%2”不是整数"_s},
+        QString range, odd, focus;
+    } cases[] = {
+        {"zh_CN", u"Scheme：第 9 项 51 超出了 0 到 50 的范围"_s, u"Scheme：第 1 项“%2”不是整数"_s,
+         u"Focus：第 7 项 11 超出了 0 到 10 的范围"_s},
         {"en", u"Scheme: item 9 (51) is outside 0 to 50"_s,
-         u"Scheme: item 1 (\"%2\") is not a whole number"_s},
+         u"Scheme: item 1 (\"%2\") is not a whole number"_s,
+         u"Focus: item 7 (11) is outside 0 to 10"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        // Both refusals were made before a language was chosen. The wording is produced only in
+        // The refusals were made before a language was chosen. The wording is produced only in
         // RefusalText, so one stored refusal can be shown in Chinese and in English, and the
         // language object has to be alive during those calls.
         const TLanguageInUse language(QString::fromLatin1(c.language));
         EXPECT_EQ(RefusalText(*range.refusal), c.range);
         EXPECT_EQ(RefusalText(*odd.refusal), c.odd);
+        EXPECT_EQ(RefusalText(*focus.refusal), c.focus);
+    }
+}
+
+TEST(GenreEdit, AFieldNumberIsPlainDecimalWithAnOptionalSign)
+{
+    // The editor, the check and the design panel all read numbers by this one rule.
+    const struct {
+        QString item;
+        std::optional<int> number;
+    } cases[] = {
+        {u"5"_s, 5},    {u"+5"_s, 5},   {u"-5"_s, -5},  {u"05"_s, 5},
+        {u"$5"_s, {}},  {u"9.5"_s, {}}, {u"1e3"_s, {}}, {u"-"_s, {}},
+        {QString(), {}}, {u"99999999999"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        EXPECT_EQ(FieldNumber(c.item), c.number);
     }
 }
 
@@ -255,6 +407,31 @@
         CheckValue(table.config, 1, TGenreField::MinorGenres, u"MOV,bra"_s, {u"MOV"_s});
     ASSERT_FALSE(kept.refusal);
     EXPECT_EQ(kept.value, u"MOV,BRA"_s);
+}
+
+TEST(GenreEdit, AFieldOfTheOtherGameIsToldApart)
+{
+    // Only the presence of the sentence is checked; its wording belongs to the translations.
+    const TTableFromText first(kGenreEditTable);
+    const TTableFromText second("[Config]\nGame=2\nGenresName=0,1\n");
+    for (const TDesignField field : kDesignFields) {
+        const QString key = DesignFieldKey(field);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(DesignFieldNamed(key), field);
+        EXPECT_TRUE(OtherGameFieldText(first.config, key).has_value());
+        EXPECT_FALSE(OtherGameFieldText(second.config, key).has_value());
+    }
+    // Of the descriptive fields, Scheme alone is the first game's own.
+    for (const TGenreField field : kGenreFields) {
+        const QString key = FieldKey(field);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(FieldNamed(key.toUpper()), field);
+        EXPECT_FALSE(OtherGameFieldText(first.config, key).has_value());
+        EXPECT_EQ(OtherGameFieldText(second.config, key).has_value(),
+                  field == TGenreField::Scheme);
+    }
+    EXPECT_FALSE(OtherGameFieldText(first.config, u"Aliens").has_value());
+    EXPECT_FALSE(OtherGameFieldText(second.config, u"Aliens").has_value());
 }
 
 TEST(GenreEdit, NewCodesMustBeValidAndNew)
@@ -300,6 +477,33 @@
     EXPECT_EQ(table.config.GameGenres[0].Customer, u"成人"_s);
     EXPECT_EQ(table.config.GameGenres[3].Customer, u"成人"_s);
     EXPECT_EQ(table.config.GameGenres[1].Customer, QString());
+}
+
+TEST(GenreEdit, ADesignFieldIsSetOnEveryEntryOfItsCode)
+{
+    // The rule is about entries of one section, whichever game the table is of, so the table with
+    // SKI at 0 and "ski" at 3 serves here too. Comparing whole tables shows that nothing else
+    // changes.
+    const struct {
+        TDesignField field;
+        QString TGameGenresData::*member;
+        QString value;
+    } cases[] = {
+        {TDesignField::Focus, &TGameGenresData::Focus, u"3,2,7,6,4,4,10,4"_s},
+        {TDesignField::Align, &TGameGenresData::Align, u"5,10,0"_s},
+        {TDesignField::Priorities, &TGameGenresData::Priorities, u"10,40,25,25"_s},
+        {TDesignField::Unlock, &TGameGenresData::Unlock, u"1979-08"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(DesignFieldKey(c.field).toStdString());
+        TTableFromText table(kGenreEditTable);
+        TGameConfig expected = table.config;
+        expected.GameGenres[0].*c.member = c.value;
+        expected.GameGenres[3].*c.member = c.value;
+        SetDesignField(table.config, 0, c.field, c.value);
+        EXPECT_EQ(table.config, expected);
+        EXPECT_EQ(DesignFieldOf(table.config.GameGenres[3], c.field), c.value);
+    }
 }
 
 TEST(GenreEdit, AGenreIsNamedByCodeFirstThenByItsOneNameElseNone)
@@ -349,6 +553,8 @@
     TGameGenresData mov;
     mov.GenresName = u"MOV"_s;
     mov.DisplayName = u"互动电影"_s;
+    mov.Focus = u"3,2,7,6,4,4,10,4"_s;
+    mov.Unlock = u"1979-08"_s;
     // The new record goes to the end of both the list text and the records, and the existing "ski"
     // keeps its spelling.
     AddGenre(table.config, mov);
@@ -366,6 +572,8 @@
     for (const TGameGenresData &genre : table.config.GameGenres)
         codes.append(genre.GenresName);
     EXPECT_EQ(codes, (QStringList{u"MOV"_s, u"SKI"_s, u"BRA"_s, u"ski"_s}));
+    // The record moves whole, its design values included.
+    EXPECT_EQ(table.config.GameGenres.front(), mov);
 }
 
 TEST(GenreEdit, ChangesToTheCodeListKeepQuotedCodesWhole)
@@ -481,4 +689,30 @@
     EXPECT_EQ(design.unlock, u"1979-08"_s);
 }
 
+// A table written by hand may hold what the editor would refuse. The panel still shows it, each
+// number held in its range, and an unlock month as it stands.
+TEST(Game2Design, ValuesTheEditorRefusesAreStillShown)
+{
+    TGameGenresData genre;
+    genre.Focus = u"1,2,3,4,5,6,7,8,9"_s;
+    genre.Align = u"-3,+7,9.5"_s;
+    genre.Priorities = u"120,$5,-5,30"_s;
+    genre.Unlock = u"1979-13"_s;
+    for (const TDesignField field : kDesignFields) {
+        SCOPED_TRACE(DesignFieldKey(field).toStdString());
+        EXPECT_TRUE(CheckDesignValue(field, DesignFieldOf(genre, field)).refusal.has_value());
+    }
+    const TGame2Design design = ReadGame2Design(genre);
+    EXPECT_EQ(design.focus, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8})); // no place for a ninth
+    EXPECT_EQ(design.align, (std::array<int, 3>{0, 7, 0}));
+    EXPECT_EQ(design.priorities, (std::array<int, 4>{100, 0, 0, 30}));
+    EXPECT_EQ(design.unlock, u"1979-13"_s);
+}
+
+TEST(Game2Design, AnEmptyRecordShowsZerosAndNoGroups)
+{
+    const TGame2Design design = ReadGame2Design(TGameGenresData{});
+    EXPECT_TRUE(design == TGame2Design{});
+}
+
 } // namespace
